Image can hand the painter texture coordinates slightly outside 0..1. It recovers them by dividing rounded positions by the rect's size, so when a rect's offset and size do not add up exactly, the right or top edge ends just past the texture. PaintVertex promises 0..1, and a painter that wraps or checks the range can smear an edge or lose the image.

For finite rects and fill amounts, plain, bar and radial images should keep their texture coordinates within 0..1. Pie corners should match the rect's corners. Vertex positions may move only by float rounding.

The geometry here is built from positions. AddVertex receives a position in the object's own space and derives the texture coordinate from it by subtracting area.min and dividing by area.size. On paper this gives 0 at one edge and 1 at the other. In floats it is guaranteed only when min plus size is exact, and nothing in these lines ensures that.

The far edge is where it goes wrong. AddQuad takes its corners from the part rect, so the right edge is min.x + size.x, rounded to whatever a float of that magnitude can hold. AddVertex then subtracts min.x again, and the difference can come out a little larger than size.x. The quotient is then a little above 1.

A concrete case is an area with min.x = 1024 and size.x = 100.3 that is drawn whole. The stored size is about 100.300003. Near 1124 floats are 1/8192 apart, so the sum rounds to about 1124.300049, and subtracting 1024 leaves about 100.300049. Dividing by the size gives u of about 1.0000005. With the same numbers on the y axis, v at the top edge is 1 minus that value, which is about -0.0000005.

The amount is tiny, but it breaks a stated contract. PaintVertex describes uv as texture coordinates 0..1, so a backend may rely on the range. One that wraps would sample the opposite edge of the texture, and one that validates could refuse the whole draw call. Which of these SdlPainter does still has to be checked, but Image should not depend on the answer.

The obvious small fix is to clamp u and v in AddVertex. That would satisfy the range, but it leaves the round trip in place: the coordinate would still be recovered from a rounded position, and values just short of 1 would stay short. I prefer to remove the cause, which is that a known fraction is turned into a position and then divided back into a fraction.

So I let the building steps work in fractions of the area, where (0, 0) is the bottom-left and (1, 1) is the top-right. AddVertex takes such a fraction, computes the position as area.min plus the fraction scaled by area.size, and uses the fraction directly as u and one minus its y as v. Position and coordinate then come from the same source, and no division by the size remains.

In the example above, the right corner has the fraction 1. Its position is still 1024 plus 100.3, rounded to about 1124.300049 as before, while u is exactly 1. On the y axis, v at the top is exactly 0. The image sits where it did, and only the coordinates change.

For the bars, BuildFill starts from the whole area as a unit rect and narrows it. With min.x = 10, size.x = 200, origin RIGHT and an amount of 0.25, the present lines give a left edge of 210 - 50 = 160 and u = 0.75. The new lines give a fraction of 0.75, which maps to 10 + 150 = 160 with u = 0.75. Simple values therefore agree exactly, and less convenient ones differ at most by rounding.

The RIGHT and TOP origins need one more check, because the part's far corner is computed as (1 - amount) + amount. For a float amount between 0 and 1 that sum rounds back to exactly 1. From 0.5 upwards the subtraction is exact, and below 0.5 its error is too small to move the sum off 1. The far edge of the bar therefore has coordinate 1 and shares its position with the edge of the full rect.

The pie needs the same treatment. SquareEdgePoint divides a direction by its longer component, so one component is exactly 1 or -1 and the other lies between them. Halving that and adding 0.5 stays within 0..1 even after rounding. I fold this step into the helper, so that it returns a fraction directly, and BuildRadial no longer needs its centre, its half size or the edge lambda.

The corners of the pie deserve their own helper. At an odd multiple of 45 degrees the sine and cosine should have equal size, but the angle in radians is itself rounded, so the two can differ in their last digits and the point lands slightly off the corner. Only the signs matter at such an angle, and they are far from zero. Choosing 0 or 1 from each sign gives the same corner as the plain quad, so a nearly full pie and a full one agree there.

The member signatures stay as they are, since the types do not change. The header calls AddVertex's first parameter position, and I name it fraction in the definition because that is what it now means. This is legal C++, and the function is private. A comment above AddVertex and another above AddQuad state the unit, since a Vec2 or UiRect does not show whether it holds fractions or canvas units.

Two comments in Draw would become false. One says that the size check protects divisions in AddVertex, and the other justifies transforming last because the coordinates are worked out from untransformed positions. The check itself stays, because an empty or transparent area still has nothing to show. The transform also stays last, because the builders write positions in the object's own space. The description at the top of the file has to mention fractions too.

A test with a recording painter and a code-made texture should draw an area with min 1024 and size 100.3 on both axes and require every u and v to lie within 0..1, with the far edges at exactly 1 and 0. It should repeat this for a bar from RIGHT and from TOP, and for pies in both directions. For the pies it should also compare the corner vertices with those of the full quad. Positions along the edges are best compared with a small tolerance, because their last digits may move.

@@ -1,8 +1,9 @@
 /*
  * Turns a rect, a fill setting and an optional texture into coloured triangles for the painter.
- * Draw settles the texture first, since its shape may shrink the area, then builds the geometry in
- * the object's own space and moves it to pixels last. The vertex and index buffers are shared by
- * the building steps and must be empty when those start.
+ * Draw settles the texture first, since its shape may shrink the area, then builds the geometry and
+ * moves it to pixels last. The building steps describe shapes in fractions of the area; each vertex
+ * takes both its position in the object's own space and its texture coordinates from its fraction.
+ * The vertex and index buffers are shared by the building steps and must be empty when those start.
  */
 #include "engine/ui/Image.h"
 
@@ -15,6 +16,10 @@
 
 namespace {
 constexpr float CORNER_DEGREES = 45;
+
+// Places within the drawn area, in fractions of it: (0, 0) is its bottom-left, (1, 1) its top-right.
+constexpr Vec2 AREA_CENTER{0.5f, 0.5f};
+constexpr UiRect WHOLE_AREA{{0, 0}, {1, 1}};
 
 // Where a radial fill starts, as a counter-clockwise angle from the right.
 float OriginAngle(FillOrigin origin) {
@@ -31,14 +36,24 @@
     return -90;
 }
 
-// The point of the square [-1, 1]^2's edge in the direction `degrees`. Radial fills measure
-// angles in that square, so an eighth of a fill reaches exactly a corner of any rect.
-Vec2 SquareEdgePoint(float degrees) {
+// The point on the area's edge in the direction `degrees` from its centre, as a fraction of the
+// area. Radial fills measure angles as if the area were a square, so an eighth of a fill reaches
+// a corner of any rect.
+Vec2 EdgeFraction(float degrees) {
     Vec2 direction{std::cos(degrees * DEG_TO_RAD), std::sin(degrees * DEG_TO_RAD)};
-    // Dividing by the longer component puts the point on the edge: 45 degrees gives (1, 1), and 30
-    // degrees gives about (1, 0.58).
+    // Dividing by the longer component makes that one exactly 1 or -1 and keeps the other between
+    // them, so the result never leaves 0..1: 0 degrees gives (1, 0.5), and 30 degrees gives about
+    // (1, 0.79).
     float longest = std::fmax(std::fabs(direction.x), std::fabs(direction.y));
-    return direction / longest;
+    return AREA_CENTER + direction / longest * 0.5f;
+}
+
+// The corner of the area at a corner angle (45 degrees plus any number of quarter turns), as a
+// fraction. Only the signs are used: the sine and cosine of a rounded angle may differ slightly in
+// size, which would put the point next to the corner.
+Vec2 CornerFraction(float degrees) {
+    return {std::cos(degrees * DEG_TO_RAD) > 0 ? 1.0f : 0.0f,
+            std::sin(degrees * DEG_TO_RAD) > 0 ? 1.0f : 0.0f};
 }
 
 // The first corner angle met when turning from `degrees` in `turn` (+1 counter-clockwise).
@@ -85,12 +100,16 @@
     return {rect.Center() - size * 0.5f, size};
 }
 
-void Image::AddVertex(Vec2 position, const UiRect& area, Color color) {
+// `fraction` is the vertex's place within `area`, each component in 0..1. The texture coordinates
+// are taken from it and not from the position, whose rounding could push them past the texture.
+void Image::AddVertex(Vec2 fraction, const UiRect& area, Color color) {
+    Vec2 position = area.min + ui::Scale(fraction, area.size);
     // v runs down the image as stored, while y runs up.
-    Vec2 uv{(position.x - area.min.x) / area.size.x, 1 - (position.y - area.min.y) / area.size.y};
+    Vec2 uv{fraction.x, 1 - fraction.y};
     m_Vertices.push_back({position, color, uv});
 }
 
+// `part` is given in fractions of `area`, like the vertices.
 void Image::AddQuad(const UiRect& part, const UiRect& area, Color color) {
     int first = static_cast<int>(m_Vertices.size());
     for (Vec2 corner : part.Corners()) AddVertex(corner, area, color);
@@ -98,24 +117,20 @@
 }
 
 void Image::BuildRadial(const UiRect& area, Color color, float amount) {
-    Vec2 center = area.Center();
-    Vec2 half = area.size * 0.5f;
-    auto edge = [&](float degrees) { return center + ui::Scale(SquareEdgePoint(degrees), half); };
-
     float turn = m_FillClockwise ? -1.0f : 1.0f;
     float start = OriginAngle(m_FillOrigin);
     // From TOP, clockwise, an amount of 0.25 runs from 90 down to 0. The corner at 45 lies
     // between, giving the centre, three edge points and two triangles.
     float end = start + turn * amount * 360;
-    AddVertex(center, area, color);
-    AddVertex(edge(start), area, color);
+    AddVertex(AREA_CENTER, area, color);
+    AddVertex(EdgeFraction(start), area, color);
     // Without the corner points, the straight line between two edge points would cut off the
     // rect's corners.
     for (float corner = NextCornerAngle(start, turn); turn > 0 ? corner < end : corner > end;
          corner = NextCornerAngle(corner, turn)) {
-        AddVertex(edge(corner), area, color);
+        AddVertex(CornerFraction(corner), area, color);
     }
-    AddVertex(edge(end), area, color);
+    AddVertex(EdgeFraction(end), area, color);
     for (int i = 1; i + 1 < static_cast<int>(m_Vertices.size()); ++i) {
         // Index 0 is the centre, which holds only because the vertex list was empty on entry.
         m_Indices.push_back(0);
@@ -126,18 +141,21 @@
 
 void Image::BuildFill(const UiRect& area, Color color) {
     float amount = Clamp01(m_FillAmount);
-    UiRect part = area;
+    // The filled part in fractions of the area, so an amount is directly a width or a height.
+    UiRect part = WHOLE_AREA;
     switch (m_FillMethod) {
         case FillMethod::NONE:
             break;
         case FillMethod::HORIZONTAL:
-            part.size.x = area.size.x * amount;
+            part.size.x = amount;
             // Growing from the right moves the left edge; any other origin fills from the left.
-            if (m_FillOrigin == FillOrigin::RIGHT) part.min.x = area.Max().x - part.size.x;
+            // The right edge stays at exactly 1, as (1 - amount) + amount rounds back to it.
+            if (m_FillOrigin == FillOrigin::RIGHT) part.min.x = 1 - amount;
             break;
         case FillMethod::VERTICAL:
-            part.size.y = area.size.y * amount;
-            if (m_FillOrigin == FillOrigin::TOP) part.min.y = area.Max().y - part.size.y;
+            part.size.y = amount;
+            // Likewise from the top; any other origin fills from the bottom.
+            if (m_FillOrigin == FillOrigin::TOP) part.min.y = 1 - amount;
             break;
         case FillMethod::RADIAL_360:
             // A full pie is just the whole rect, so it is drawn as a plain quad.
@@ -156,12 +174,13 @@
     const Texture* texture = CurrentTexture(*context.painter);
     UiRect area = m_PreserveAspect ? AspectFitted(rect, texture) : rect;
     Color color = DrawColor(context);
-    // The size check also protects the divisions by the area's size in AddVertex.
+    // A transparent colour or an area without any extent leaves nothing to see.
     if (color.a <= 0 || area.size.x <= 0 || area.size.y <= 0) return;
     m_Vertices.clear();
     m_Indices.clear();
     BuildFill(area, color);
-    // Done last, because the texture coordinates were worked out from the untransformed positions.
+    // Done last, because the building steps place the vertices in the object's own space. The
+    // texture coordinates do not depend on the positions and stay as they are.
     for (PaintVertex& vertex : m_Vertices) vertex.position = context.localToPixels.Apply(vertex.position);
     context.painter->DrawTriangles(m_Vertices, m_Indices, texture);
 }
